Several tests for the small controls do not notice when their own preparation fails. If the damaged splash picture cannot be written, that case quietly repeats the missing-picture case and can still pass. If the slider's notify window, a progress dialog's window or the splash window is missing, the run crashes or fails without a cause, even where the program gave its reason in a message box. A failed preparation step should stop the test at that point and say what went wrong, and failed slider and splash checks should show what actually happened. Existing expectations stay.

The most serious weakness is in the splash test that uses a bitmap which cannot be loaded. For the damaged case it creates a `bitmaps` folder and streams `c.bytes` into a temporary `std::ofstream` for `346.png`. Nobody looks at the state of that stream. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the test goes on as if the damaged picture were on disk.

What follows is a false pass, not a failure. Both cases run through the same checks: no splash window, exactly one box, and the text "Failed to load splash screen bitmap". With no file written, the damaged case is simply the missing case a second time, so the checks hold and the test is green. A regression in the handling of damaged pictures could then go unseen.

The `setenv` call has a similar gap, because its return value is dropped. If it fails, the splash screen looks for its picture wherever `BRELMORA_RESOURCE_DIR` pointed before, or in the default place. Depending on what is there, the test either fails with a puzzling window or passes for the wrong reason. Neither outcome mentions the environment variable.

The other tests have the milder form of the problem, where a failure is noticed but badly reported. The slider test passes the result of `CreateWindow` on without checking it. If that result is null, the values have no window to go to, and the first symptom is probably the later check on `g_values.size()`, which reports 0 instead of 3. The reader would then suspect `CPopupSlider`, although the slider did nothing wrong.

The progress dialog test dereferences the result of `platform::WidgetFromHandle` in two places, once for `hidden` and once for `centred`. A null widget there crashes the whole test process, so the results of the tests that would have run afterwards are lost too. The declaration of `CProgressDialog` says that the box is never made without a widget application, so a missing window is a state the class allows for.

The timed splash test does assert that `splash` is not null, but it says nothing more. The program reports a bitmap that cannot be loaded in a message box, and `MessageBoxService::History()` keeps that box, so the reason is available at the moment of failure and goes unused. The same test also discards the pointer returned by `new CSplashScreen`. When no window was made there is no timer to end the object, so it leaks.

For the file preparation I want small helpers that return `testing::AssertionResult`. The alternative is to put plain checks inside the loop, but a bare check on a stream would only print that some expression was false. An `AssertionResult` lets the helper name the path and the cause, while `ASSERT_TRUE` stays in the test body and gives the line of the calling test. It also leaves the loop shorter than it is now.

`WriteBytes` has to close the stream explicitly before it tests it. Small contents may sit in the stream's buffer until the close, so a full disk might show up only then, and a destructor would swallow that error. The explicit close also keeps the property that the present comment describes, namely that the bytes are on disk before the splash screen looks for them. The folder is created through the `std::error_code` overload, so a failure there is reported in the same form as a failed write instead of as an exception.

Take the damaged case with a `346.png` that cannot be opened for writing. Today the stream fails silently, the one box appears, `History().size()` is 1 and the case passes. With the helper, `ASSERT_TRUE` fails before any splash screen is made, and its message contains "cannot write" followed by the full path. If the write succeeds, the case goes on to the same checks with the same bytes as before.

`SetResourceFolder` wraps `setenv` in the same way. It copies `errno` into a local before it builds any text, because the string and stream work that follows could overwrite it. Then `std::strerror` gives the system's own wording. The variable still gets the same value and still overwrites an earlier one.

A third helper, `ShownBoxes`, turns the message box history into text for a failure message. The timed splash test clears the history first, so the list can hold only boxes that came after that point. If the picture for id 346 cannot be found, the present output only says that `splash` is null. The new output adds a line with the caption "Splash screen constructor" and the text "Failed to load splash screen bitmap". The count check in the other splash test uses the same list, so a count of 2 shows which two boxes came. When the history is empty, the helper says so, which is informative as well.

In the slider test I assert on `notify` but not on the result of `RegisterClass`. A repeated run in the same process may well find the class already registered, and I would have to check what the function returns then. A strict check on it could therefore fail a healthy run. I put the returned atom into the message of the window check instead. The count check also prints the recorded pairs: if only one value had arrived, say 20 for slider 7, the output would show the pair (7, 20) and not merely the size 1. The loop traces the slider position, so a wrong value is tied to its step.

In the timed splash test I keep the pointer and delete the object only if there is no window. Deleting it in every case would be wrong, since with a window the splash screen deletes itself when its time is up. The wait loop keeps its hundred rounds. If the window is still there afterwards, the message gives the time that really passed, measured with `steady_clock`, because a round takes at least 10 milliseconds but may take longer on a busy machine. That separates a splash that never closes from a machine that was merely slow.

These are tests already, so they need no further tests of their own. What matters is that the existing expectations stay: the size of 480 by 300, the three slider values and the visibility of both dialogs. The new assertions ask only for things those expectations already depend on, such as a window that exists before its `isVisible` is called. For that reason they should hold with the program as it stands. The new includes cover `errno`, `std::strerror` and `std::error_code`.

@@ -20,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <memory>
 #include <string>
@@ -44,6 +47,48 @@
     if (message == WM_APP_SLIDER_VALUE)
         g_values.emplace_back(int(wParam), *reinterpret_cast<float*>(lParam));
     return 0;
+}
+
+// The message boxes in the history, one to a line, for the message of a failed check: the program
+// gives its reason for giving up in a box.
+std::string ShownBoxes()
+{
+    const auto& history = MessageBoxService::History();
+    if (history.empty())
+        return "no message box was asked for";
+    std::string list = "message boxes asked for:";
+    for (const auto& box : history)
+        list += "\n  [" + box.caption + "] " + box.text;
+    return list;
+}
+
+// Writes a file, making its folder first. The bytes are on disk when this returns success.
+testing::AssertionResult WriteBytes(const std::filesystem::path& path, const char* bytes)
+{
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot make the folder " << folder.string() << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+    file.close();
+    if (!file)
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Makes the program look for its resources in this folder; TearDown takes the setting back.
+testing::AssertionResult SetResourceFolder(const std::filesystem::path& folder)
+{
+    if (setenv("BRELMORA_RESOURCE_DIR", folder.c_str(), 1) != 0) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot set BRELMORA_RESOURCE_DIR to " << folder.string() << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 class SmallControlsTest : public testing::Test {
@@ -145,8 +190,11 @@
 TEST_F(SmallControlsTest, theSliderMapsItsRangeWithTheMaximumAtTheTop)
 {
     WNDCLASS notifyClass{0, SliderNotifyProc, nullptr, nullptr, "Slider Notify"};
-    RegisterClass(&notifyClass);
+    const ATOM atom = RegisterClass(&notifyClass);
     HWND notify = CreateWindow("Slider Notify", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    // Without this window the values have nowhere to go, and the slider would get the blame. The
+    // atom is only told, not checked: a repeated run may find the class already registered.
+    ASSERT_NE(nullptr, notify) << "the notify window was not made; RegisterClass returned " << atom;
     g_values.clear();
 
     // The range is given as top value, then bottom value, over positions 0 to 1000. The value is
@@ -162,8 +210,9 @@
     // No events are processed between scrolling and this check, so each value must have been
     // delivered before OnScroll returned. Exactly three also means that opening the slider
     // reported nothing.
-    ASSERT_EQ(3u, g_values.size());
+    ASSERT_EQ(3u, g_values.size()) << "values sent: " << testing::PrintToString(g_values);
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slider position " + std::to_string(steps[i].position));
         EXPECT_EQ(7, g_values[i].first);
         EXPECT_FLOAT_EQ(steps[i].value, g_values[i].second);
     }
@@ -179,6 +228,7 @@
 {
     CProgressDialog hidden(Parent(), 0);
     auto* window = platform::WidgetFromHandle(hidden.GetHwnd());
+    ASSERT_NE(nullptr, window) << "the dialog made without centring has no window";
     EXPECT_FALSE(window->isVisible());
     hidden.SetRange(10);
     hidden.SetPos(4);
@@ -186,7 +236,9 @@
     EXPECT_TRUE(window->isVisible());
 
     CProgressDialog centred(Parent(), 1);
-    EXPECT_TRUE(platform::WidgetFromHandle(centred.GetHwnd())->isVisible());
+    auto* centredWindow = platform::WidgetFromHandle(centred.GetHwnd());
+    ASSERT_NE(nullptr, centredWindow) << "the centred dialog has no window";
+    EXPECT_TRUE(centredWindow->isVisible());
 }
 
 // A picture that cannot be loaded, missing or damaged, is one failure with
@@ -203,17 +255,16 @@
         // to the next.
         testsupport::TempFolder resources;
         if (c.bytes) {
-            std::filesystem::create_directory(resources.Path() / "bitmaps");
-            // The stream is a temporary and closes at the end of this statement, so the bytes are
-            // on disk before the splash screen looks for them.
-            std::ofstream(resources.Path() / "bitmaps" / "346.png", std::ios::binary) << c.bytes;
+            // Checked, because without the file this would be the missing case over again, and
+            // would pass.
+            ASSERT_TRUE(WriteBytes(resources.Path() / "bitmaps" / "346.png", c.bytes));
         }
-        setenv("BRELMORA_RESOURCE_DIR", resources.Path().c_str(), 1);
+        ASSERT_TRUE(SetResourceFolder(resources.Path()));
         MessageBoxService::ClearHistory();
         // Without a window it has no time to run out: it is the test's to delete.
         const std::unique_ptr<CSplashScreen> splash(new CSplashScreen(nullptr, 3000, 346));
         EXPECT_EQ(nullptr, CSplashScreen::GetSplashWindow());
-        ASSERT_EQ(1u, MessageBoxService::History().size());
+        ASSERT_EQ(1u, MessageBoxService::History().size()) << ShownBoxes();
         EXPECT_EQ("Failed to load splash screen bitmap", MessageBoxService::History()[0].text);
         EXPECT_EQ("Splash screen constructor", MessageBoxService::History()[0].caption);
         // The mask keeps only the icon bits of the box type, so the check doesn't depend on its
@@ -224,12 +275,18 @@
 
 TEST_F(SmallControlsTest, theSplashIsCentredAndGoesAwayByItselfWhenItsTimeIsUp)
 {
-    // Not deleted here: with a window, the splash screen ends by itself when its 50 milliseconds
-    // run out.
-    new CSplashScreen(nullptr, 50, 346);
+    // Cleared so that a failure below lists only the boxes of this splash screen.
+    MessageBoxService::ClearHistory();
+    const auto start = std::chrono::steady_clock::now();
+    auto* made = new CSplashScreen(nullptr, 50, 346);
     HWND splash = CSplashScreen::GetSplashWindow();
-    ASSERT_NE(nullptr, splash);
+    // Deleted here only when it has no window: with one, the splash screen ends by itself when its
+    // 50 milliseconds run out.
+    if (!splash)
+        delete made;
+    ASSERT_NE(nullptr, splash) << ShownBoxes();
     QWidget* window = platform::WidgetFromHandle(splash);
+    ASSERT_NE(nullptr, window) << "the splash window's handle has no widget";
     EXPECT_EQ(480, window->width());
     EXPECT_EQ(300, window->height());
     // The timer can fire only while events are processed. A hundred rounds of 10 milliseconds
@@ -239,7 +296,10 @@
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(nullptr, CSplashScreen::GetSplashWindow());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(nullptr, CSplashScreen::GetSplashWindow())
+        << "the splash is still up after " << waited.count() << " milliseconds";
 }
 
 } // namespace
